The server description tests check the language pair filter mostly while its engine is present and its settings are fresh. They do not pin down that the directions it has found are held until a setting changes, what a held match answers once the engine is gone, or how an engine with no directions differs from no engine. Several answers given without an engine, the limits of the match index and the minimum level, and a second filter on the process's engine are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The fixture is built for one kind of question: `described` is a pointer the tests set and clear, so an engine can come and go between two calls. The present tests use that freedom only a little. The no-engine test clears the pointer and asks the description, but nothing checks a filter that has already found its directions and then loses the engine. That is where the filter has state of its own, so it is the part most worth pinning down.

The contract I rely on is the one `CLanguagePairFilter` declares: matches are collected on the first question after a setting changed, an empty result is collected again on every question, and each setter as well as `Reset` clears what is held. With an engine always present, a held list and a freshly collected list look the same. A filter that collected on every call, or a setter that forgot to clear, could therefore go unnoticed.

Taking the engine away separates the two. After `PairCount()` answers 6, I clear `described` and ask again. If the matches are held the answer is still 6, and if they are collected again it is 0. Then I apply one setting and ask once more, and now 0 is the right answer, because the setting has cleared the list and there is no engine to refill it from.

The values I pass to the setters matter for that. If I used `SetSourceFilter(12)`, a smaller count could come from the filter as well as from the clearing. So each call limits nothing: source and target filter 0, minimum level 1, interface language 9, and a plain `Reset`. With those, a count of 0 can only mean that the old matches were dropped and nothing was found in their place.

All five ways of changing a setting follow the same sequence, so I put them in a small table of a name and a function pointer, with `SCOPED_TRACE` telling which one failed. Five separate tests would repeat the same four steps. Each round starts by restoring the engine, and since the previous round ended on an empty result, the filter collects again without any further help.

A related question is what a held match says while the engine is away. The filter holds direction numbers, and the languages and names come from the description each time. Take a filter with interface language 9 and source filter 10: `Matches` gives "10>9" and `PairName(0)` gives "Spanish/English". With `described` cleared, `HasPairs()` stays true, but `SourceLang(0)` and `TargetLang(0)` become -1 and the name becomes empty. When the engine returns, "10>9" is back without any setting being touched. That mix is easy to break by storing languages along with the matches, so it deserves its own test.

The next gap is an engine that exists but offers no directions. A default-constructed `CTranslationEngine` is exactly that, so I use one on the stack and point `described` at it. The description should then still answer "Tessaline" for `Name(7)`, whereas with no engine the name is empty, while `DirectionCount()` is 0 in both cases. A filter over it has no pairs, and pointing back at `engine_` makes the same filter count 6, because an empty result is not held.

That test changes who owns what `described` borrows. The comment beside the pointer says it borrows what `engine_` owns, which would no longer cover every test. I want it to say that a test may lend an engine of its own and must point back before that engine dies. The new test does so in its last step, so the pointer never outlives the local engine. I also include the engine's header directly, since this file now constructs the type itself.

For a match index that is no match, the present listing test asks only `SourceLang(1)` and expects -1. The header promises more: -1 for both languages, and the name of direction -1, which is "/" when an engine exists. I gather the three checks in a fixture helper, `ExpectNoMatch`. It keeps the old check and lets the same question be asked of index 1, of -1, of 6 after `Reset` has brought back all six matches, and of 0 over the engine without directions.

The level filter is checked only on the failing side, where 3 shuts everything out of a description whose level is 2. A comparison written as strictly greater would pass that check. Adding a minimum of 2 while the source and target filters still leave "12>9" pins the boundary: the match must survive at 2 and disappear at 3. The existing comment and checks for level 3 stay true after it.

`Reset` lifts the source, target and level limits, but the interface language is not a limit. The filter in that test has been set to Spanish, so after `Reset` I ask for `PairName(5)` and expect the same "franc\xE9s/ingl\xE9s" that match 0 gave while the filters held. With all six directions listed again, match 5 is direction 5. A `Reset` that fell back to the user's default language would fail here unless that default is Spanish.

In the no-engine test I fill in the answers still missing beside their neighbours: `TargetLang(0)` is -1, and `Copyright(9)` and the versioned ProgID are empty. `ServerProgID()` and `ServerCLSID()` do not need an engine any more than `ServerName()` does, so I expect their full values there, not only while an engine is set.

The process's own engine needs more care because of order. `CreatingAFilterStartsTheEngine` proves something only if no engine exists when it begins, and the no-engine test also expects `ExistingTranslationEngine()` to be null. A further test for a second filter would therefore depend on its position. I extend this one: a second `CreateLanguagePairFilter()` must give the engine the first one started, and after both filters are released that engine must still be there, with `GetServerDescription()` now reporting its version.

I leave out comparisons of the copyright text itself and of names in the user's default language. The first would copy wording that belongs to the engine, and the second would depend on the machine that runs the tests. Everything I do expect follows from the declared contracts or from values the file already checks, and no production code has to change for it.

@@ -2,8 +2,10 @@
  * Asks a server description and a language pair filter about a small engine, and about having
  * none. The description is built on a function, not on an engine, and that function returns a
  * pointer the tests set and clear, so an engine can come and go between two questions. The filter
- * sits on the description and numbers only the directions that pass its settings. The last test
- * leaves the fixture and works with the process's own engine.
+ * sits on the description and numbers only the directions that pass its settings. It holds the
+ * directions it found until a setting changes, so a test can tell a held answer from a fresh one
+ * by taking the engine away. The last test leaves the fixture and works with the process's own
+ * engine.
  */
 #include "engine/server_description.h"
 
@@ -14,11 +16,13 @@
 
 #include "engine/language_pair_filter.h"
 #include "engine/tests/pair_engine.h"
+#include "engine/translation_engine.h"
 
 namespace {
 
 // Null stands for no engine. It borrows what engine_ owns, so TearDown clears it before the base
-// class's own TearDown runs.
+// class's own TearDown runs. A test that lends an engine of its own points it back at engine_
+// before that engine goes.
 CEngineInterface* described = nullptr;
 
 CEngineInterface* DescribedEngine() {
@@ -52,6 +56,15 @@
                     std::to_string(filter.TargetLang(i));
         }
         return text;
+    }
+
+    // Expects the answers for an index that is no match while an engine exists: no languages, and
+    // a pair name made of two empty names.
+    static void ExpectNoMatch(CLanguagePairFilter& filter, std::int32_t match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        EXPECT_EQ(filter.SourceLang(match), -1);
+        EXPECT_EQ(filter.TargetLang(match), -1);
+        EXPECT_EQ(Narrow(filter.PairName(match)), "/");
     }
 
     CServerDescription description_{DescribedEngine};
@@ -88,6 +101,12 @@
     EXPECT_EQ(Narrow(description_.TranslatorProgID(0)), "");
     EXPECT_EQ(Narrow(description_.TranslatorCLSID(0)), "");
     EXPECT_EQ(Narrow(description_.PairName(0, 9)), "");
+    EXPECT_EQ(description_.TargetLang(0), -1);
+    EXPECT_EQ(Narrow(description_.Copyright(9)), "");
+    EXPECT_EQ(Narrow(description_.TranslatorVersionedProgID(0)), "");
+    // The server's own names need no engine.
+    EXPECT_EQ(Narrow(description_.ServerProgID()), "Tessaline.1");
+    EXPECT_EQ(Narrow(description_.ServerCLSID()), "{096146a7-a2a7-11cf-a0a7-00aa006db52a}");
     EXPECT_EQ(Narrow(description_.ServerName()), "Tessaline");
 
     // The process's own description does not make the engine.
@@ -110,9 +129,13 @@
     filter.SetInterfaceLang(10);
     // The index counts matches, not directions: match 0 is direction 5, FR>EN.
     EXPECT_EQ(Narrow(filter.PairName(0)), "franc\xE9s/ingl\xE9s");
-    EXPECT_EQ(filter.SourceLang(1), -1) << "no second match";
+    ExpectNoMatch(filter, 1);
+    ExpectNoMatch(filter, -1);
     EXPECT_EQ(Narrow(filter.Name()), "Tessaline");
 
+    // A minimum equal to the description's level still lets the match through.
+    filter.SetMinimumLevel(2);
+    EXPECT_EQ(Matches(filter), "12>9");
     // The description's level is 2, so asking for 3 shuts out all six directions. Reset then lifts
     // the source, target and level limits together.
     filter.SetMinimumLevel(3);
@@ -121,6 +144,10 @@
     filter.Reset();
     EXPECT_TRUE(filter.HasPairs());
     EXPECT_EQ(filter.PairCount(), 6);
+    ExpectNoMatch(filter, 6);
+    // The interface language limits nothing, so Reset leaves it at Spanish. Match 5 is now
+    // direction 5, FR>EN.
+    EXPECT_EQ(Narrow(filter.PairName(5)), "franc\xE9s/ingl\xE9s");
 }
 
 TEST_F(ServerDescriptionTest, AnEmptyResultIsCollectedAgain) {
@@ -129,6 +156,63 @@
     EXPECT_FALSE(filter.HasPairs());
     described = engine_.get();
     EXPECT_TRUE(filter.HasPairs()) << "the engine came after the first question";
+}
+
+TEST_F(ServerDescriptionTest, MatchesAreHeldUntilASettingChanges) {
+    struct Change {
+        const char* name;
+        void (*apply)(CLanguagePairFilter&);
+    };
+    // None of these limits the directions, so a count of 0 afterwards can only mean that the held
+    // matches were cleared and collected again without an engine.
+    const Change changes[] = {
+        {"SetInterfaceLang", [](CLanguagePairFilter& filter) { filter.SetInterfaceLang(9); }},
+        {"SetSourceFilter", [](CLanguagePairFilter& filter) { filter.SetSourceFilter(0); }},
+        {"SetTargetFilter", [](CLanguagePairFilter& filter) { filter.SetTargetFilter(0); }},
+        {"SetMinimumLevel", [](CLanguagePairFilter& filter) { filter.SetMinimumLevel(1); }},
+        {"Reset", [](CLanguagePairFilter& filter) { filter.Reset(); }},
+    };
+    CLanguagePairFilter filter(&description_);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        described = engine_.get();
+        EXPECT_EQ(filter.PairCount(), 6);
+        described = nullptr;
+        EXPECT_EQ(filter.PairCount(), 6) << "no setting changed, so the matches are held";
+        change.apply(filter);
+        EXPECT_EQ(filter.PairCount(), 0);
+    }
+}
+
+TEST_F(ServerDescriptionTest, AHeldMatchAsksTheEngineForItsLanguages) {
+    CLanguagePairFilter filter(&description_);
+    filter.SetInterfaceLang(9);
+    filter.SetSourceFilter(10);
+    EXPECT_EQ(Matches(filter), "10>9");
+    EXPECT_EQ(Narrow(filter.PairName(0)), "Spanish/English");
+
+    // Only the number of the direction is held; its languages and names are asked for each time.
+    described = nullptr;
+    EXPECT_TRUE(filter.HasPairs());
+    EXPECT_EQ(filter.SourceLang(0), -1);
+    EXPECT_EQ(filter.TargetLang(0), -1);
+    EXPECT_EQ(Narrow(filter.PairName(0)), "");
+    described = engine_.get();
+    EXPECT_EQ(Matches(filter), "10>9");
+}
+
+TEST_F(ServerDescriptionTest, AnEngineWithoutDirectionsIsStillAnEngine) {
+    CTranslationEngine bare;
+    described = &bare;
+    EXPECT_EQ(Narrow(description_.Name(7)), "Tessaline");
+    EXPECT_EQ(description_.DirectionCount(), 0);
+    EXPECT_EQ(Narrow(description_.TranslatorProgID(0)), "");
+
+    CLanguagePairFilter filter(&description_);
+    EXPECT_FALSE(filter.HasPairs());
+    ExpectNoMatch(filter, 0);
+    described = engine_.get();
+    EXPECT_EQ(filter.PairCount(), 6) << "the empty result is not held";
 }
 
 TEST(LanguagePairFilterTest, CreatingAFilterStartsTheEngine) {
@@ -140,7 +224,15 @@
     EXPECT_NE(ExistingTranslationEngine(), nullptr);
     EXPECT_EQ(filter->GetEngine(), ExistingTranslationEngine());
     EXPECT_TRUE(filter->Version() == CWideString("2.0.0, VC5.0, 0, 0"));
+    // A second filter finds the engine that the first one started, and the engine outlives both.
+    CEngineInterface* const started = filter->GetEngine();
+    CLanguagePairFilter* second = CreateLanguagePairFilter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetEngine(), started);
+    second->Release();
     filter->Release();
+    EXPECT_EQ(ExistingTranslationEngine(), started);
+    EXPECT_TRUE(GetServerDescription().Version() == CWideString("2.0.0, VC5.0, 0, 0"));
 }
 
 } // namespace
